The frame test for the scanner backend is hard to read because the calls bury what it checks. Setting an option by name is spelled out in full for the mode, the compression, the resolution, the corners and the refused change during the scan. The corner names and their values stand in two separate lists that must agree by position. The choice of device name sits in the test body, and the read loop tests the same status twice. State each of these once, so the test reads as its claims. Every check, option value, read size and expected status stays as it is.

The test drives the backend through its C entry points, and setting one option by name takes two of the program's functions: sane_option_index finds the number, and sane_zeltrak_control_option takes it together with SANE_ACTION_SET_VALUE, the value and a null info pointer. That pairing is written out five times: for the mode, for the compression, for the resolution, inside the loop over the corners, and for the resolution change that must be refused during the scan. Only the option name, the value and the expected status differ between them. Everything else is noise, and it is long enough that each call wraps over two or three lines.

The natural cut is a small function, set_option, that takes the handle, the name and the value and returns the SANE_Status. Returning the status rather than asserting inside matters here, because four of the calls expect SANE_STATUS_GOOD while the fifth expects SANE_STATUS_DEVICE_BUSY. It also keeps ASSERT_EQ in the test body. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a half-configured handle unless each call were checked again. With the status returned, a failure still stops the test at the line that asked for the option.

The value stays a void pointer, as in the entry point itself. The mode and the compression pass a character array, while the resolution and the corners pass the address of a word. I could write one overload for text and another for words, but two functions for one call would bring back part of the repetition I want to remove. A one-line comment on what value holds is enough for a helper that lives in this test.

The corners have a different problem. Their values are in one array and their names in another, and the loop joins them by index, with the count 4 written by hand. Swapping two entries in one array but not the other would still compile and would ask for a different area. I put each name beside its value in one local array of pairs and iterate over that, so the pairing is visible and the count is no longer written down. The loop variable has to be a reference to a non-const element, since the value goes to the backend through a non-const pointer.

Take the third corner as an example. Today, with i equal to 2, names[2] is SANE_NAME_SCAN_BR_X and corners[2] is SANE_FIX(60.0), and the reader has to count along both lists to see it. In the new form the third element is the pair of SANE_NAME_SCAN_BR_X and SANE_FIX(60.0), and set_option receives exactly that name and the address of that value. The order in which options are set also stays: mode, compression, resolution, then top-left x, top-left y, bottom-right x and bottom-right y. I keep it deliberately, because a backend may adjust one option when another one is set.

The device name is the first thing the body works out, although the transport has nothing to do with what the test claims about frames. I move the choice into device_name, which returns the fixed USB name for the USB program and otherwise builds the network name from ZELTRAK_SCAN_PORT. There is one condition to respect: ScanBench exports that variable, so the function has to run after the bench is built. The call stays just below the check of bench.ok(), and the comment on the function states the requirement. A namespace-scope constant would be wrong here, since it would read the environment before any bench exists.

The read loop tests the status twice in each round, once in the for condition and once before appending to the frame. Reading inside a while condition leaves a single test: a read that returns SANE_STATUS_GOOD has its bytes appended, and any other status ends the loop and stays in status for the checks that follow. The counter that picks the read size becomes reads and is incremented as it is used.

With bytes_per_line at 200, for instance, both forms ask for 1, 7, 203 and 4096 bytes and then start again at 1. If the fifth read returns SANE_STATUS_EOF, the present loop skips the insert and then leaves on its condition, while the new one leaves at once. In both cases the frame holds the bytes of four reads and status is SANE_STATUS_EOF. A read that succeeds with a length of 0 appends nothing and the loop goes on, as it does now.

I considered moving the whole read loop into a helper as well, but I leave it in the body. Reading in awkward sizes is the very thing this test is about, the sizes and their comment belong next to it, and the same buffer and length serve the end-of-frame check after the loop.

No new test case is called for, because the backend is asked for the same things in the same order. What has to hold is that this test passes both over TCP and over the USB emulation, since device_name takes a different branch in each program. The refused resolution change deserves a look during review, because it is the one call of set_option whose expected status is not SANE_STATUS_GOOD.

@@ -17,14 +17,26 @@
 
 namespace {
 
+// The name that opens the bench's scanner over this program's transport. Over TCP it uses the port
+// that ScanBench exported in ZELTRAK_SCAN_PORT, so the bench must have been built before the call.
+std::string device_name()
+{
+    if (kTransport == Transport::Usb)
+        return "usb:PA1100N:ZT0001";
+    return "net:127.0.0.1:" + std::string(std::getenv("ZELTRAK_SCAN_PORT"));
+}
+
+// Sets the handle's option of that name. value is the option's text, or points at its word.
+SANE_Status set_option(SANE_Handle h, const char* name, void* value)
+{
+    return sane_zeltrak_control_option(h, sane_option_index(h, name), SANE_ACTION_SET_VALUE, value, nullptr);
+}
+
 TEST(BackendFrame, ComesWholeInReadsOfAnySize)
 {
     ScanBench bench;
     ASSERT_TRUE(bench.ok()) << bench.error();
-    // Over TCP the device name uses the port that ScanBench exported in ZELTRAK_SCAN_PORT.
-    const std::string name = kTransport == Transport::Tcp
-                                 ? "net:127.0.0.1:" + std::string(std::getenv("ZELTRAK_SCAN_PORT"))
-                                 : "usb:PA1100N:ZT0001";
+    const std::string name = device_name();
     ASSERT_EQ(sane_zeltrak_init(nullptr, nullptr), SANE_STATUS_GOOD);
     SANE_Handle h = nullptr;
     ASSERT_EQ(sane_zeltrak_open(name.c_str(), &h), SANE_STATUS_GOOD);
@@ -32,21 +44,22 @@
     char gray[] = "Gray";
     char none[] = "None";
     SANE_Word dpi = 100;
+    ASSERT_EQ(set_option(h, SANE_NAME_SCAN_MODE, gray), SANE_STATUS_GOOD);
+    ASSERT_EQ(set_option(h, "compression", none), SANE_STATUS_GOOD);
+    ASSERT_EQ(set_option(h, SANE_NAME_SCAN_RESOLUTION, &dpi), SANE_STATUS_GOOD);
     // The corners are in millimetres: a 50 x 30 mm area whose top-left corner is 10 mm in from
     // each edge.
-    SANE_Fixed corners[] = {SANE_FIX(10.0), SANE_FIX(10.0), SANE_FIX(60.0), SANE_FIX(40.0)};
-    ASSERT_EQ(sane_zeltrak_control_option(h, sane_option_index(h, SANE_NAME_SCAN_MODE), SANE_ACTION_SET_VALUE, gray, nullptr),
-              SANE_STATUS_GOOD);
-    ASSERT_EQ(sane_zeltrak_control_option(h, sane_option_index(h, "compression"), SANE_ACTION_SET_VALUE, none, nullptr),
-              SANE_STATUS_GOOD);
-    ASSERT_EQ(sane_zeltrak_control_option(h, sane_option_index(h, SANE_NAME_SCAN_RESOLUTION), SANE_ACTION_SET_VALUE, &dpi,
-                                          nullptr),
-              SANE_STATUS_GOOD);
-    const char* names[] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y};
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(sane_zeltrak_control_option(h, sane_option_index(h, names[i]), SANE_ACTION_SET_VALUE, &corners[i],
-                                              nullptr),
-                  SANE_STATUS_GOOD);
+    struct {
+        const char* name;
+        SANE_Fixed value;
+    } corners[] = {
+        {SANE_NAME_SCAN_TL_X, SANE_FIX(10.0)},
+        {SANE_NAME_SCAN_TL_Y, SANE_FIX(10.0)},
+        {SANE_NAME_SCAN_BR_X, SANE_FIX(60.0)},
+        {SANE_NAME_SCAN_BR_Y, SANE_FIX(40.0)},
+    };
+    for (auto& corner : corners)
+        ASSERT_EQ(set_option(h, corner.name, &corner.value), SANE_STATUS_GOOD);
     // The parameters taken before start are compared byte for byte with those taken during the
     // scan. A resolution change mid-scan must be refused with DEVICE_BUSY.
     SANE_Parameters before {};
@@ -57,9 +70,7 @@
     ASSERT_EQ(sane_zeltrak_get_parameters(h, &during), SANE_STATUS_GOOD);
     EXPECT_EQ(std::memcmp(&before, &during, sizeof before), 0);
     SANE_Word other = 300;
-    EXPECT_EQ(sane_zeltrak_control_option(h, sane_option_index(h, SANE_NAME_SCAN_RESOLUTION), SANE_ACTION_SET_VALUE, &other,
-                                          nullptr),
-              SANE_STATUS_DEVICE_BUSY);
+    EXPECT_EQ(set_option(h, SANE_NAME_SCAN_RESOLUTION, &other), SANE_STATUS_DEVICE_BUSY);
 
     std::vector<SANE_Byte> frame;
     SANE_Byte piece[8192];
@@ -70,12 +81,10 @@
     // The read sizes cycle through 1, 7, one line plus 3, and 4096, so the reads end in the middle
     // of lines.
     const SANE_Int sizes[] = {1, 7, before.bytes_per_line + 3, 4096};
-    SANE_Status status = SANE_STATUS_GOOD;
-    for (int i = 0; status == SANE_STATUS_GOOD; ++i) {
-        status = sane_zeltrak_read(h, piece, sizes[i % 4], &length);
-        if (status == SANE_STATUS_GOOD)
-            frame.insert(frame.end(), piece, piece + length);
-    }
+    SANE_Status status;
+    int reads = 0;
+    while ((status = sane_zeltrak_read(h, piece, sizes[reads++ % 4], &length)) == SANE_STATUS_GOOD)
+        frame.insert(frame.end(), piece, piece + length);
     // The loop stops at the first status that is not GOOD, which must be EOF. A further read must
     // still return EOF.
     EXPECT_EQ(status, SANE_STATUS_EOF);
